Windows can close while the program is dealing with them, and the foreground code copes with that in only one place. The search for the application the user was in last can stop early when a window closes or moves in the z-order. A target can be named from a window that is already gone. A handle now owned by a different thread or process can still be activated, and the keyboard can go to a control now owned by another process. The search should carry on to the next suitable window, and a target whose owner no longer matches should be left alone.

The foreground code works with window handles that belong to other programs, so any of them can be destroyed between two calls. StateOf already accounts for this: its comment says that a handle may be used again by a new window, and it compares thread and process before it answers. LastApplication, AsApplication, BringToFront and ReturnFocus make no such comparison. I treat these as one problem, because in each case the code trusts a handle for longer than it is known to be good.

LastApplication has the most noticeable weakness. It starts at GetTopWindow and calls GetWindow with GW_HWNDNEXT on the window it has just examined. If that window is destroyed during the examination, GetWindow has no position to continue from and returns null, so the loop ends. Everything below is never considered, even when an ordinary application window comes next.

Movement in the z-order harms the same loop. If the current window drops to the bottom while it is being examined, the next step skips everything in between. If it is raised, the walk revisits windows it has already seen, and repeated raising can keep it going round. This method serves commands from the tray icon's menu, where popups are probably closing at that very moment, so a changing z-order is an expected condition here.

I take the list of top-level windows first and then examine it. EnumWindows suits this, because it does not depend on the neighbour of a window that may have vanished. A new helper, TopLevelWindows, collects the handles into a vector, and LastApplication iterates over them. A destroyed handle in that list fails the OnTheScreen test, since IsWindowVisible is false for it, and the loop simply moves to the next entry.

Take three windows from top to bottom: a closing popup P, an editor E and a browser B. Under the present lines, if P is destroyed while it is examined, GetWindow on P returns null and the loop finishes without reaching E. Under the new lines the vector already holds P, E and B. P is rejected, E is examined next, and E is returned if it passes the same tests as before.

Restarting the GetWindow walk on failure is the obvious alternative, but null also means the normal end of the list, so I would need an extra check to tell the two apart and a limit on the number of restarts. The snapshot avoids both. It does rest on EnumWindows reporting windows from the highest to the lowest. Windows does this in practice, but its documentation does not promise it, so I want the order confirmed on the supported versions.

AsApplication reads a window in several steps: the owner, the focused control, the class and the executable. The present lines check the owner only at the start. A window that closes after that still produces a TargetWindow, with a valid process and thread but probably an empty windowClass, because ClassName then asks about a window that no longer exists. The class and the executable choose the target's keys, so a half-read target is worse than none.

I therefore read the owner again once the TargetWindow is complete, and return nullopt if it differs. For Application this means a foreground window that closes during the read yields no target, which is what its contract already says when no application is in front. For LastApplication it means the loop continues with the next candidate, so this check and the snapshot support each other.

The focused control has a smaller version of the same problem. GetGUIThreadInfo may report an hwndFocus that is destroyed before its process is read. Today the result then carries a non-zero focus together with a focusProcess of 0. I keep the handle only when it still has an owner, and otherwise record no focus. The window itself is still a usable target, so I do not reject the whole result for this.

To keep these comparisons in one form, I introduce a small WindowOwner pair of process and thread, filled by OwnerOf. GetWindowThreadProcessId returns 0 for a handle that names no window, so a thread of 0 means the window is gone. StillOpen compares that owner with the one recorded in a TargetWindow. StateOf can use it in place of its own condition: a zero thread covers what IsWindow tested, and the thread and process comparisons stay the same.

BringToFront currently passes the recorded handle straight to SetForegroundWindow. Suppose a target was named with handle 0x50A2C, process 4120 and thread 9004, and that handle now belongs to a window of process 7716. The present line asks Windows to activate the window of process 7716. With StillOpen in front of the call, 7716 does not match 4120 and nothing is activated. StateOf already answers Gone for this target, so both methods now agree about it.

ReturnFocus checks that the control lies within the target window, but not that either handle still has its recorded owner. TargetWindow carries focusProcess because a frame can host another program's window, so the control's process may rightly differ from the target's. ControlStillThere therefore compares against focusProcess and not against process. A hosted control of process 5200 in a frame of process 4120 still gets the keyboard back, while a control at that handle owned by process 6100 does not.

I considered comparing windowClass in StillOpen as well, which would also distinguish two windows of one thread. I decide against it, because the owner is the identity StateOf uses today, and a stricter rule would change when it answers Gone. I also keep the visibility and enabled tests in ReturnFocus, as well as its early return when the control already has the focus. These answer a different question: whether the control can take the keyboard, not whether it is the same one.

Tests should use windows owned by a helper process. Closing the window and then calling BringToFront and ReturnFocus should leave the foreground and the focus unchanged, and StateOf should answer Gone. A TargetWindow with a deliberately wrong process or focusProcess stands in for a reused handle without waiting for Windows to recycle one. A live target with correct values should still come to the front and regain its control. For LastApplication, a helper that keeps opening and closing popups above a stable window should never prevent that window from being found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <dwmapi.h>
 #include <iterator>
+#include <vector>
 #include <windows.h>
 
 namespace kvtx::win32 {
@@ -60,29 +61,47 @@
     return slash == std::u16string::npos ? full : full.substr(slash + 1);
 }
 
+// The process and the thread that own a window; both zero when the handle names no window.
+struct WindowOwner {
+    DWORD process = 0;
+    DWORD thread = 0;
+
+    friend bool operator==(const WindowOwner&, const WindowOwner&) = default;
+};
+
+WindowOwner OwnerOf(HWND window) {
+    WindowOwner owner;
+    owner.thread = ::GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+// The window as a target; nullopt when it is the shell's or this program's, or when it closes
+// while it is being read.
 std::optional<TargetWindow> AsApplication(HWND window) {
     if (window == nullptr || IsShellWindow(window)) {
         return std::nullopt;
     }
-    DWORD process = 0;
-    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
-    if (thread == 0 || process == ::GetCurrentProcessId()) {
+    const WindowOwner owner = OwnerOf(window);
+    if (owner.thread == 0 || owner.process == ::GetCurrentProcessId()) {
         return std::nullopt;
     }
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(thread, &info);
-    DWORD focusProcess = 0;
-    if (info.hwndFocus != nullptr) {
-        ::GetWindowThreadProcessId(info.hwndFocus, &focusProcess);
-    }
-    return TargetWindow{reinterpret_cast<std::uintptr_t>(window),
-                        process,
-                        thread,
-                        reinterpret_cast<std::uintptr_t>(info.hwndFocus),
-                        focusProcess,
-                        ClassName(window),
-                        ExecutableName(process)};
+    ::GetGUIThreadInfo(owner.thread, &info);
+    // A control destroyed in the meantime has no owner, and the target is named without it.
+    const WindowOwner focusOwner = OwnerOf(info.hwndFocus);
+    HWND focus = focusOwner.thread != 0 ? info.hwndFocus : nullptr;
+    TargetWindow application{reinterpret_cast<std::uintptr_t>(window),
+                             owner.process,
+                             owner.thread,
+                             reinterpret_cast<std::uintptr_t>(focus),
+                             focusOwner.process,
+                             ClassName(window),
+                             ExecutableName(owner.process)};
+    if (OwnerOf(window) != owner) {
+        return std::nullopt;
+    }
+    return application;
 }
 
 // Shown on this virtual desktop (Windows keeps the windows of the others, and suspended
@@ -111,6 +130,34 @@
 
 bool WithinWindow(HWND window, HWND control) {
     return control != nullptr && (control == window || ::IsChild(window, control));
+}
+
+// A handle may be used again by a new window once the old one is gone, so the window must still
+// have the owner it was named with.
+bool StillOpen(const TargetWindow& target) {
+    const WindowOwner owner = OwnerOf(Handle(target.window));
+    return owner.thread != 0 && owner.thread == target.thread && owner.process == target.process;
+}
+
+// The same for the control that had the keyboard, which may be another program's.
+bool ControlStillThere(const TargetWindow& target) {
+    HWND control = Handle(target.focus);
+    return WithinWindow(Handle(target.window), control) &&
+           OwnerOf(control).process == target.focusProcess;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows, the highest first. They are listed before any is examined: a walk with
+// GetWindow ends early when the window it stands on closes, and loses its place when that
+// window is raised or lowered.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // Shares the keyboard state of the program's thread with another thread for as long as it
@@ -142,8 +189,7 @@
 }
 
 std::optional<TargetWindow> Win32Foreground::LastApplication() const {
-    for (HWND window = ::GetTopWindow(nullptr); window != nullptr;
-         window = ::GetWindow(window, GW_HWNDNEXT)) {
+    for (HWND window : TopLevelWindows()) {
         if (OnTheScreen(window) && TakesActivation(window)) {
             if (auto application = AsApplication(window)) {
                 return application;
@@ -154,15 +200,14 @@
 }
 
 void Win32Foreground::BringToFront(const TargetWindow& target) {
-    ::SetForegroundWindow(Handle(target.window));
+    if (StillOpen(target)) {
+        ::SetForegroundWindow(Handle(target.window));
+    }
 }
 
 TargetState Win32Foreground::StateOf(const TargetWindow& target) const {
     HWND window = Handle(target.window);
-    DWORD process = 0;
-    // A handle may be used again by a new window once the old one is gone.
-    if (!::IsWindow(window) || ::GetWindowThreadProcessId(window, &process) != target.thread ||
-        process != target.process) {
+    if (!StillOpen(target)) {
         return TargetState::Gone;
     }
     if (::IsHungAppWindow(window)) {
@@ -178,12 +223,14 @@
 }
 
 void Win32Foreground::ReturnFocus(const TargetWindow& target) {
-    HWND window = Handle(target.window);
+    if (!StillOpen(target) || !ControlStillThere(target)) {
+        return;
+    }
     HWND focus = Handle(target.focus);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!::GetGUIThreadInfo(target.thread, &info) || info.hwndFocus == focus ||
-        !WithinWindow(window, focus) || !::IsWindowVisible(focus) || !::IsWindowEnabled(focus)) {
+        !::IsWindowVisible(focus) || !::IsWindowEnabled(focus)) {
         return;
     }
     if (const AttachedInput attached(target.thread); attached) {
